When `create` is given an existing .ico file as an input, it takes only the largest image. Hand-drawn 16 and 32 pixel versions are lost, and `--sizes` can only replace them with scaled copies. Add an `--all` option that takes one image of each size an .ico input holds, the deepest where a size occurs more than once. It should combine with `--sizes` in either order at the end of the command line, so that only missing sizes are scaled. An image chosen from the .ico that cannot be read should fail the command. Without `--all`, results stay as they are.

`readInputs` asks `inputPixels` for side 0 and pushes exactly one `Pixels` per input. For an icon source, side 0 ends in `firstIconImage` with `kMaxPictureSide`, which is 4096. No ordinary icon image is that large, so the choice falls back to the largest image in the file. For a PNG or a bitmap, one image per input is correct. For an .ico file it discards every other image.

That matters because the small images of an icon are often drawn separately, not shrunk from the large one. Take an a.ico that holds images of 16, 32 and 48 pixels and the command `create out.ico a.ico --sizes 16,32`. At present only the 48 pixel image reaches `writeCompletedIconSet`. The sides 16 and 32 are then missing from the set, so both are made by scaling the 48 pixel image. The output has the right sizes, but the two small drawings are gone.

The writer already handles the rest. `writeCompletedIconSet` makes only those listed sides that none of the images has. If the 16, 32 and 48 pixel images all reach it, `--sizes 16,32` has nothing to add. With `--sizes 16,24,32` it makes only the 24 pixel image, from the 32 pixel one, because that is the smallest larger image. So the gap lies in reading the inputs and not in writing the set.

I considered making this the default for .ico inputs. However, someone who runs `create out.ico a.ico` today gets a single image, and scripts may rely on that. Two icons of different largest sizes also combine cleanly today, while taking all their images could make them clash on a shared small size. An explicit `--all` keeps the existing command lines as they are and lets the user ask for the fuller result.

The decoding should go through the functions that `IconDecode.h` declares. `readIconDirectory` checks that each entry's data lies inside the file, so `imageOffset` and `bytesInRes` can be used directly to slice the bytes. `probeIconImage` then gives the real size and bit count from the image's own header. I prefer that to the directory entry, which can disagree with the data it points to. `decodeIconPixels` followed by `transparentPixels` gives straight-alpha pixels with the mask applied, which is the form the writer needs.

Older icon files often repeat a size at several depths, for example 32 pixels at 4, 8 and 32 bits. The writer refuses two images of one size, so passing all of them on would make `--all` fail on exactly the files it is most useful for. I therefore sort by width, then height, then descending bit count, and keep the first image of each size. The sort is stable, so two images of equal size and depth keep their file order and the earlier one wins. For the 4, 8 and 32 bit example, only the 32 bit image is decoded.

A damaged image needs a decision. Skipping it would write an icon that lacks a size, with exit status 0 and no message. `readInputs` already treats the first unreadable input as the answer for the whole command, so I apply the same rule inside the file. If a header cannot be probed, or a chosen image does not decode, the input fails under its own name and nothing is written. A shallower duplicate whose header is readable is never decoded, so damage in its pixels does not matter. A file with no entries gets a `NoIcons` failure, in case the directory reader itself accepts an empty directory.

The new path applies only when the input starts with the .ico signature, the four bytes 0, 0, 1, 0. Any other input given together with `--all` still goes through `inputPixels` and contributes one image. This lets a user mix a.ico with a PNG of a new size on one command line. I wrap both cases in one helper that returns a vector, so `readInputs` keeps a single flow and does not branch on the kind of file.

The GIF case must survive this. When `gif` is null, `inputPixels` returns nothing and sets no message, and `readInputs` turns that into an empty result so that the full tool can run the command. The helper passes that nothing through unchanged, and the test for it stays ahead of the general failure. The full tool probably receives the same `argv`, so `--all` should reach it as well, but that has to be checked where the command is handed on.

The limit of 256 pixels a side must now hold for each image and not once per input, because a PNG inside an .ico can be larger than the format's directory can name. I move the check into a loop over the images with the same message. An oversized image still stops the command before any later input is read.

For the options, `createIconSet` now looks only at `argv[argc - 2]` for `--sizes`. I replace that with a small reader that works backwards from the end of the line and accepts each option at most once. It tests for `--sizes` before `--all`, so the word after `--sizes` is always its list. `create out.ico a.png --sizes --all` therefore still fails with the message about sizes from 1 to 256. A second `--sizes` is still treated as an input name, as it is today.

With `create out.ico a.ico --all --sizes 16,32`, `argc` is 7. The reader takes the two words of `--sizes`, which leaves 5, and then `--all`, which leaves 4, so the only input is `argv[3]`. Swapping the two options gives the same result. `create out.ico --all` leaves 3, which is below 4 and gives the usage error. One small consequence is that a file literally named `--all` in last place now has to be written as `./--all`.

If two inputs still provide the same size, for example a.ico with a 32 pixel image beside a 32 pixel PNG, the writer refuses as it does for two PNGs of one size. Letting one input silently override another would need a precedence rule that nobody has asked for, so I leave that alone. The usage text is printed by `usageError`, which is defined elsewhere, so it and the comment on `createIconSet` in `commands.h` should mention the new option in a follow-up.

Tests should cover an .ico of 16, 32 and 48 pixels with distinct colours. With `--all` the output must hold all three with their own pixels, and without it only the 48 pixel image. Adding `--sizes 16,24,32` must add just the 24, in both option orders. Further cases are a size stored at two depths, where the deeper image must win, a truncated image header that gives status 2 and leaves no output file, and a PNG given with `--all`, which must produce the same file as without it.

@@ -1,11 +1,14 @@
-// create and convert: icon files of several sizes made from pictures, and one image of an icon,
-// a program or a picture written as a PNG, bitmap or icon. Both run on the formats core; a GIF
-// needs Qt's reader, which only the full tool has.
+// create and convert: icon files of several sizes made from pictures and from the images of other
+// icon files, and one image of an icon, a program or a picture written as a PNG, bitmap or icon.
+// Both run on the formats core; a GIF needs Qt's reader, which only the full tool has.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "cli/commands.h"
 #include "formats/ByteReader.h"
@@ -24,6 +27,8 @@
 constexpr int64_t kMaxInputBytes = int64_t(64) * 1024 * 1024;
 constexpr int kMaxPictureSide = 4096;
 constexpr int kMaxConvertSide = 1024;
+// The reserved word 0 and the type 1 that start an .ico file; a cursor's type is 2.
+constexpr std::string_view kIcoStart("\0\0\1\0", 4);
 
 // Prints "pixmint-icons: NAME: MESSAGE" on standard error and returns the failure status, so a
 // caller can return its result directly.
@@ -89,6 +94,68 @@
     return firstIconImage(bytes, side > 0 ? side : kMaxPictureSide, error);
 }
 
+// One image of an .ico file: what its own header says, and its bytes.
+struct IcoImage
+{
+    IconImageInfo info;
+    std::string_view data;
+};
+
+// One image for each size an .ico file holds: the deepest of that size, the first found winning
+// ties. One that cannot be read fails the whole file, since leaving it out would lose a size
+// without a word.
+std::optional<std::vector<Pixels>> icoImages(std::string_view bytes, FormatError *error)
+{
+    const auto entries = readIconDirectory(bytes, error);
+    if (!entries)
+        return std::nullopt;
+    std::vector<IcoImage> found;
+    for (const IconDirEntry &entry : *entries) {
+        // The directory reader has checked that the data lies inside the file. The size is taken
+        // from the image itself, which its directory entry may contradict.
+        const std::string_view data = bytes.substr(entry.imageOffset, entry.bytesInRes);
+        const auto info = probeIconImage(data);
+        if (!info)
+            return failed(error, FormatError::Kind::Damaged, "An image of the icon is damaged.");
+        found.push_back({*info, data});
+    }
+    if (found.empty())
+        return failed(error, FormatError::Kind::NoIcons, "The file holds no icons.");
+    // The bit counts are compared the other way round, so the deepest comes first in its size and
+    // is the one that unique keeps.
+    std::stable_sort(found.begin(), found.end(), [](const IcoImage &a, const IcoImage &b) {
+        return std::tuple(a.info.width, a.info.height, b.info.bitCount) <
+               std::tuple(b.info.width, b.info.height, a.info.bitCount);
+    });
+    const auto sameSize = [](const IcoImage &a, const IcoImage &b) {
+        return a.info.width == b.info.width && a.info.height == b.info.height;
+    };
+    found.erase(std::unique(found.begin(), found.end(), sameSize), found.end());
+    std::vector<Pixels> images;
+    for (const IcoImage &image : found) {
+        auto decoded = decodeIconPixels(image.data, error);
+        if (!decoded)
+            return std::nullopt;
+        images.push_back(transparentPixels(std::move(*decoded)));
+    }
+    return images;
+}
+
+// What create takes from one input: with `all`, an image of each size of an .ico file; otherwise
+// the one image of inputPixels, and like it nothing, with no error, for a GIF without a reader.
+std::optional<std::vector<Pixels>> inputImages(std::string_view bytes, bool all, GifReader gif,
+                                               FormatError *error)
+{
+    if (all && bytes.starts_with(kIcoStart))
+        return icoImages(bytes, error);
+    auto pixels = inputPixels(bytes, 0, gif, error);
+    if (!pixels)
+        return std::nullopt;
+    std::vector<Pixels> images;
+    images.push_back(std::move(*pixels));
+    return images;
+}
+
 // One decimal number of a list, blanks around it allowed; nothing for anything else.
 std::optional<int> numberOf(std::string_view text, int most)
 {
@@ -133,6 +200,38 @@
     }
 }
 
+// The options that end a create command line.
+struct CreateOptions
+{
+    int last = 0; // where the options start in argv, one past the last input
+    bool all = false;
+    std::vector<int> sides; // empty without --sizes
+};
+
+// Takes --all and --sizes LIST off the end of the line, each at most once and in either order.
+// 0, or the failure status for a bad list.
+int readCreateOptions(int argc, char **argv, CreateOptions *options)
+{
+    options->last = argc;
+    for (;;) {
+        const int last = options->last;
+        // --sizes is looked for first, so the word after it is always its list.
+        if (options->sides.empty() && last >= 2 && std::strcmp(argv[last - 2], "--sizes") == 0) {
+            auto listed = sidesOf(argv[last - 1], kMaxIconSide);
+            if (!listed)
+                return failWith(argv[last - 1],
+                                "the sizes must be 1 to 256, separated by commas");
+            options->sides = std::move(*listed);
+            options->last = last - 2;
+        } else if (!options->all && last >= 1 && std::strcmp(argv[last - 1], "--all") == 0) {
+            options->all = true;
+            options->last = last - 1;
+        } else {
+            return 0;
+        }
+    }
+}
+
 // A missing or empty encoding fails with the encoder's message in error. Otherwise the file is
 // replaced with Sync::Later, and 0 or the failure status comes back.
 int written(const std::string &output, const std::optional<std::string> &bytes,
@@ -147,57 +246,54 @@
 }
 
 // Each input is read; the first that cannot be is the answer. Nothing for a GIF to hand on.
-std::optional<int> readInputs(int count, char **names, GifReader gif, std::vector<Pixels> *out)
+std::optional<int> readInputs(int count, char **names, bool all, GifReader gif,
+                              std::vector<Pixels> *out)
 {
     for (int i = 0; i < count; ++i) {
         const std::string name(names[i]);
         FormatError error;
         const auto bytes = readUserFile(name, kMaxInputBytes, &error);
-        const auto pixels = bytes ? inputPixels(*bytes, 0, gif, &error) : std::nullopt;
-        // This test must come before the general failure because inputPixels left error without a
+        auto images = bytes ? inputImages(*bytes, all, gif, &error) : std::nullopt;
+        // This test must come before the general failure because inputImages left error without a
         // message for a GIF it had no reader for. Returning nothing makes the caller hand the
         // whole command line on.
-        if (!pixels && bytes && isGif(*bytes) && gif == nullptr)
+        if (!images && bytes && isGif(*bytes) && gif == nullptr)
             return std::nullopt;
-        if (!pixels)
+        if (!images)
             return failWith(name, error.message);
         // An input is refused before any later one is read, so create writes nothing when one of
         // them is too large.
-        if (std::max(pixels->width, pixels->height) > kMaxIconSide)
-            return failWith(name, "the image is larger than 256 pixels a side");
-        out->push_back(*pixels);
+        for (Pixels &image : *images) {
+            if (std::max(image.width, image.height) > kMaxIconSide)
+                return failWith(name, "the image is larger than 256 pixels a side");
+            out->push_back(std::move(image));
+        }
     }
     return 0;
 }
 
 } // namespace
 
-// argv holds the program, "create", the output at 2 and the inputs from 3 on. --sizes is only
-// recognised as the last two words. For "create out.ico a.png --sizes 16,32", argc is 6, last
-// becomes 4, and the single input is argv[3].
+// argv holds the program, "create", the output at 2 and the inputs from 3 on. The options are only
+// recognised as the last words. For "create out.ico a.ico --all --sizes 16,32", argc is 7,
+// options.last becomes 4, and the single input is argv[3].
 std::optional<int> createIconSet(int argc, char **argv, GifReader gif)
 {
-    int last = argc;
-    std::vector<int> sides;
-    if (argc >= 2 && std::strcmp(argv[argc - 2], "--sizes") == 0) {
-        const auto listed = sidesOf(argv[argc - 1], kMaxIconSide);
-        if (!listed)
-            return failWith(argv[argc - 1], "the sizes must be 1 to 256, separated by commas");
-        sides = *listed;
-        last = argc - 2;
-    }
-    // Below 4 no input is left between the output and --sizes.
-    if (last < 4)
+    CreateOptions options;
+    if (const int status = readCreateOptions(argc, argv, &options); status != 0)
+        return status;
+    // Below 4 no input is left between the output and the options.
+    if (options.last < 4)
         return usageError();
     std::vector<Pixels> images;
-    const auto read = readInputs(last - 3, argv + 3, gif, &images);
+    const auto read = readInputs(options.last - 3, argv + 3, options.all, gif, &images);
     // Nothing, which hands the command on, and a failure status are both passed up as they are.
     if (!read || *read != 0)
         return read;
     FormatError error;
     const std::string output(argv[2]);
-    // sides stays empty without --sizes.
-    return written(output, writeCompletedIconSet(std::move(images), sides, &error), error);
+    // Only the listed sides that no image has are made by scaling.
+    return written(output, writeCompletedIconSet(std::move(images), options.sides, &error), error);
 }
 
 std::optional<int> convertImage(int argc, char **argv, GifReader gif)
